The high-score tests for games sharing one file have no case for a file the player has made read-only. We want one that shows two running games leave such a file untouched and keep their entries, and that both entries reach the file once it is writable again, through a later save or the save at exit. Otherwise a regression there could silently lose a player's scores.

The handler promises that a save which finds the file read-only keeps its entries for the next save and for the one at exit. That promise matters most when two games share the file, because by the time it is writable again, the file may already hold what the other game saved. The `SharedScoreFile` fixture adds only `StrayFiles`, which lists unexpected files in the folder. It gives a test no way to make the score file read-only, so the fixture needs that as well as the new case.

For the fixture I want one small helper that sets the mode of the file at `FilePath()` to owner read, or to owner read and write. Setting the whole mode is simpler than adding and removing single bits, and leaves no dependence on the umask. A read-only file normally makes a poor test for root, but the game holds root to the mode bits as well. The test can therefore run in the test process, with no child process and no change of user.

One scenario can cover both ways an entry gets saved late. The file starts with Old at 500 and four blank places. While it is read-only, the first game submits Ann with 300 and the second submits Bo with 200. The file text must still equal the original, each game must show its own entry in second place, and no temporary file may be left behind. Once the file is writable, the second game submits Cy with 100, which is its next save and should carry Bo along. The first game submits nothing more and only calls `mSaveUnsaved`, which should add Ann to what the second game wrote.

Today no case here fails if a save refused because the file is read-only forgets its entry. With the new test, the expected table is Old, Ann, Bo, Cy and one blank place. If the second game dropped Bo after the refusal, Bo would be missing from that table. If the first game wrote its own memory over the file instead of merging, Bo and Cy would be missing. Ann is saved last but has to land above Bo and Cy, so the table also pins down the ranking of a late entry. Comparing the whole table catches doubled entries too, which a check for the presence of each name would miss.

I leave two things out of the checks. The first is the name last entered after the save at exit, because I would have to confirm whether a late save should put its own name there. The second is the message on standard error, since this case is about the scores themselves. The first game's memory is compared with the file at the end, because a merged save is meant to keep in memory exactly what it wrote. The standard filesystem library covers the mode change, so no new include is needed.

@@ -24,6 +24,15 @@
         std::vector<std::string> names = FolderListing();
         names.erase(std::remove(names.begin(), names.end(), "high_scores.txt"), names.end());
         return names;
+    }
+
+    // Makes the score file read-only or writable again. The game holds even
+    // root to the mode bits, so this works whoever runs the tests.
+    void SetFileWritable(bool writable) const
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(FilePath(), writable ? perms::owner_read | perms::owner_write
+                                                          : perms::owner_read);
     }
 };
 
@@ -149,6 +158,40 @@
     EXPECT_EQ(StrayFiles(), std::vector<std::string>());
 }
 
+// While the file is read-only neither game replaces it, and each keeps its
+// entry in memory. Once it is writable again, one game's next save and the
+// other's save at exit write both entries.
+TEST_F(SharedScoreFile, AReadOnlyFileCostsNoScore)
+{
+    const std::string original =
+        FileText("Old name", {kOld, kBlank, kBlank, kBlank, kBlank}, BlankTable());
+    WriteFile(original);
+    tHighScoresHandler first, second;
+    Init(first);
+    Init(second);
+
+    SetFileWritable(false);
+    first.mSubmitScore(NewEntry("Ann", 300), 0);
+    second.mSubmitScore(NewEntry("Bo", 200), 0);
+    EXPECT_EQ(ReadFile(), original) << "a read-only file was replaced";
+    EXPECT_EQ(Entry(first, 0, 1).fName, "Ann");
+    EXPECT_EQ(Entry(second, 0, 1).fName, "Bo");
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
+
+    SetFileWritable(true);
+    second.mSubmitScore(NewEntry("Cy", 100), 0);
+    first.mSaveUnsaved();
+    tHighScoresHandler reader;
+    Init(reader);
+    EXPECT_EQ(Table(reader, 0), (std::vector<EntryText>{kOld,
+                                                        {"Ann", 300, 1, "14 Dec 2026"},
+                                                        {"Bo", 200, 1, "14 Dec 2026"},
+                                                        {"Cy", 100, 1, "14 Dec 2026"},
+                                                        kBlank}));
+    EXPECT_EQ(Table(first, 0), Table(reader, 0)) << "memory is what was saved";
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>());
+}
+
 // Each game's entries in the file read back: the i-th entry of game g has
 // the score 2i + g + 1, its level is i and its name the game's.
 const char* const kGameNames[] = {"Ann", "Bo"};
